The ComputerFleet tests leave parts of the placement rule loosely pinned. The seed sweep accepts any ship that lies straight down or straight across, so a generator that only ever laid ships one way would satisfy that check. The edge and overlap rules also need exact cases. Please make the sweep require that each of the five ships turns up in both orientations. Add scripted layouts for ships that end exactly on the last row or column, with attempts one step further redrawn, and for overlaps on cells other than the new ship's first one. Only tests should change.

The sweep works out two booleans for each ship, down and across, and asserts down || across. That is the right check for one ship in one layout, but it says nothing about the whole run. If the orientation draw were ignored and ships always went down, down would be true each time and the assertion would hold for all the seeds. The expectations after the loop look at cell 100 and at the collected start cells, and neither of them mentions orientation.

Take ship 0 lying on 9 and 10 for one seed and on 33 and 34 for the next. Both layouts give down true and across false, so the present assertion passes. If every seed looked like that, acrossShips would finish empty in the new version, and the comparison of its size with FleetSize would fail as 0 against 5. A healthy generator puts all five ship indices into both sets.

I collect the orientations in two std::set<int> objects beside starts, because the test already gathers evidence that way and checks it after the loop. Counting how often each orientation occurs and demanding a rough balance would be stricter. However, it would need a tolerance that I cannot justify from the rule, and it would tie the test to the exact distribution. Asking that each ship is met both ways at least once is enough to catch a stuck or ignored draw, and the sweep's seeds are fixed, so the result does not vary between runs.

A sweep is less suited to the limits of the board. It probably passes through the boundary cells, but when it fails it names a seed and not the rule that broke. The scripted style already used here states the draws and the resulting cells, which is much easier to read. The last expectation of the existing scripted test places ship 4 on 95 to 99, which stops one cell short of the bottom of the last column. I want a layout that goes to the limit itself, and one that goes a single step beyond it.

The first new layout does this. Ship 0 goes down from 99 and must be accepted on 99 and 100. Ship 1 goes across from 81, where its third cell would be 101, so that attempt must be refused; the next start, 78, gives 78, 88 and 98 and must stand. The pair matters because a limit set too low by one would refuse ship 0, while a limit set too high by one would accept the start at 81. The same layout treats the row limit alike: starting at 9, a down ship of three cells would end on 11, which is row 1 of the next column, whereas starting at 8 it ends on 10. Ship 4 repeats this in the second column, where 17 is refused and 16 is kept.

The second layout is about overlaps. An overlap check can be wrong in ways that depend on which cells coincide, for instance by comparing only first cells, or only the ship laid just before. I therefore choose attempts where the shared cell sits in different positions. Ship 1 down from 98 meets ship 0 at cell 100, the last cell of both. Ship 2 across from 12 crosses ship 1 at 22, the middle of both. Ship 2 down from 88 ends on 90, which belongs to ship 0 and not to the ship placed immediately before it.

For ships 3 and 4 the shared cells are 23 and 5. Cell 23 is the third cell of the attempt and the last of ship 1, while cell 5 is the first cell of the attempt but the second of ship 3. Each of these attempts lies wholly on the board, so sharing a cell is the only reason to redraw it. That keeps a failure easy to read: if one of them were accepted, the expected cells for that ship would differ at once.

Both scripts depend on the order of draws, orientation first and then start cell, with 0.5F meaning down and 0.9F meaning across. I use no other orientation values, because I do not want to pin a threshold that these tests have no reason to fix. ScriptedRandom falls back to seeded values once its script runs out, so a redraw too many would not stop the test by itself. The comparison of the final cells covers that case, and expecting the script to be empty covers an attempt that is skipped.

No production code needs to change, since these cases describe the rule that ComputerFleet already states: ships lie wholly on the board, may touch and never share a cell. I also extend the comment above the sweep so that it mentions the orientation requirement.

@@ -9,10 +9,13 @@
 namespace {
 
 // Over many seeds: 17 cells, each ship its length in one straight line of
-// consecutive rows or columns, no shared cell, and cell 100 reachable.
+// consecutive rows or columns, no shared cell, cell 100 reachable, and each
+// ship met in both orientations.
 TEST(ComputerFleet, EveryLayoutIsAValidFleet) {
     bool cell100Covered = false;
     std::set<int> starts;
+    std::set<int> downShips;
+    std::set<int> acrossShips;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         ClockSeededRandom random;
         random.SeedFixed(seed);
@@ -38,6 +41,7 @@
             const bool down = first.column == last.column && last.row - first.row == length - 1;
             const bool across = first.row == last.row && last.column - first.column == length - 1;
             ASSERT_TRUE(down || across) << "seed " << seed << " ship " << s;
+            (down ? downShips : acrossShips).insert(s);
             for (int k = 0; k < LongestShip; ++k) {
                 const CellIndex cell = cells.at(static_cast<std::size_t>(k));
                 if (k >= length) {
@@ -52,6 +56,8 @@
         }
     }
     EXPECT_TRUE(cell100Covered);
+    EXPECT_EQ(downShips.size(), static_cast<std::size_t>(FleetSize));
+    EXPECT_EQ(acrossShips.size(), static_cast<std::size_t>(FleetSize));
     EXPECT_EQ(starts.count(100), 0U);
 }
 
@@ -83,4 +89,59 @@
     EXPECT_EQ(fleet.Cells().at(4), (Cells{95, 96, 97, 98, 99}));
 }
 
+// A ship may end exactly on row 10 or in column 10, cell 100 included; an
+// attempt that ends one step further is redrawn.
+TEST(ComputerFleet, ShipsMayEndExactlyAtTheEdge) {
+    ScriptedRandom random;
+    random.script = {
+        0.5F, DrawFor(99), // ship 0 down: 99, 100
+        0.9F, DrawFor(81), // ship 1 across from 81: ends at 101
+        0.9F, DrawFor(78), // ship 1 across: 78, 88, 98
+        0.5F, DrawFor(9),  // ship 2 down from 9: its end, 11, is in the next column
+        0.5F, DrawFor(8),  // ship 2 down: 8, 9, 10
+        0.9F, DrawFor(71), // ship 3 across from 71: ends at 101
+        0.9F, DrawFor(65), // ship 3 across: 65, 75, 85, 95
+        0.5F, DrawFor(17), // ship 4 down from 17: its end, 21, is in the next column
+        0.5F, DrawFor(16), // ship 4 down: 16..20
+    };
+    Grid grid{};
+    ComputerFleet fleet;
+    fleet.PlaceComputerFleet(random, grid);
+    EXPECT_TRUE(random.script.empty());
+    using Cells = ComputerFleet::ShipCells;
+    EXPECT_EQ(fleet.Cells().at(0), (Cells{99, 100, 0, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(1), (Cells{78, 88, 98, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(2), (Cells{8, 9, 10, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(3), (Cells{65, 75, 85, 95, 0}));
+    EXPECT_EQ(fleet.Cells().at(4), (Cells{16, 17, 18, 19, 20}));
+}
+
+// One shared cell refuses an attempt, wherever it lies along either ship and
+// whichever earlier ship it belongs to.
+TEST(ComputerFleet, AnySharedCellIsAnOverlap) {
+    ScriptedRandom random;
+    random.script = {
+        0.9F, DrawFor(90), // ship 0 across: 90, 100
+        0.5F, DrawFor(98), // ship 1 down from 98: its last cell is ship 0's last
+        0.5F, DrawFor(21), // ship 1 down: 21, 22, 23
+        0.9F, DrawFor(12), // ship 2 across from 12: crosses ship 1 at 22
+        0.5F, DrawFor(88), // ship 2 down from 88: its last cell is ship 0's first
+        0.9F, DrawFor(41), // ship 2 across: 41, 51, 61
+        0.9F, DrawFor(3),  // ship 3 across from 3: its third cell is ship 1's last
+        0.5F, DrawFor(4),  // ship 3 down: 4, 5, 6, 7
+        0.9F, DrawFor(5),  // ship 4 across from 5: its first cell is ship 3's second
+        0.5F, DrawFor(84), // ship 4 down: 84..88
+    };
+    Grid grid{};
+    ComputerFleet fleet;
+    fleet.PlaceComputerFleet(random, grid);
+    EXPECT_TRUE(random.script.empty());
+    using Cells = ComputerFleet::ShipCells;
+    EXPECT_EQ(fleet.Cells().at(0), (Cells{90, 100, 0, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(1), (Cells{21, 22, 23, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(2), (Cells{41, 51, 61, 0, 0}));
+    EXPECT_EQ(fleet.Cells().at(3), (Cells{4, 5, 6, 7, 0}));
+    EXPECT_EQ(fleet.Cells().at(4), (Cells{84, 85, 86, 87, 88}));
+}
+
 } // namespace
